The SVG tests read the page back through rsvg-convert at 96 dpi only. There, one cell of the fill pattern is exactly one output pixel. A pattern whose cells stayed one pixel wide at any magnification would therefore pass, although it would look wrong once the vector page is enlarged. Please also check the demo page drawn at twice the size. It should have the pixel size and band colours of the 192-dpi PNG, and its pattern cells should grow with the page. The existing 96-dpi checks must stay as strict as they are.

The SVG is the vector form of the page, so people will enlarge it, but readBack always has rsvg-convert draw it at its natural size. Its argument list holds the white background, the output name and the input name, with nothing about scale. MapPixel is tied to the same size, because it multiplies by 597 and 477, the page's pixel counts at 96 dpi. The fixture therefore has no way to ask what the page looks like larger.

The fill pattern is where this matters. At 96 dpi one pattern cell is one output pixel, so cells fixed to output pixels and cells that scale with the page give the same image. PageWriters.h says that positions, pens, text and pattern cells all scale, and that a 192-dpi image looks like the 96-dpi one at twice the pixels. The SVG should behave the same way when it is enlarged, and a factor of two is the smallest whole factor that separates the two behaviours.

I give readBack a zoom parameter that defaults to 1 and pass it to rsvg-convert as -z. The other choice is to set the converter's resolution, but that depends on how it turns the page's physical units into pixels, while the zoom simply multiplies the natural size. Calls without the argument now pass -z 1, which is the converter's own default, so they should draw the same image as before. MapPixel gets a matching scale parameter, also 1 by default. At scale 1 the additional factor changes nothing in the arithmetic.

For the map point (2500, 2500), MapPixel gives (181, 324) at scale 1, as it does today. At scale 2 it gives (362, 648). That y is still twice the value at scale 1, but the scale belongs inside the floor: the unrounded value is about 648.98, and other points, such as (2500, 7500) with its y of 271, land on an odd pixel that doubling the rounded value can never reach. The band colours at the three points are compared with renderImage(page, 192), after an assertion that both images have the same size. The frame is 157.95 x 126.20 mm, so that size should be 1194 x 954.

For the pattern I compare blocks instead of single pixels. Pixel (x, y) of the 96-dpi PNG corresponds to the 2 x 2 block starting at (2x, 2y) in the enlarged SVG image, so I average the grey of the four pixels and call the block black below 128. The average also tolerates a converter that softens cell edges a little while enlarging, which a check of each single pixel against the strict Dark threshold might not.

The demo pattern alternates the rows 0x88 and 0x22. If its cells scale, a black cell fills its whole block, the average is 0, and it matches the dark PNG pixel. If the cells stayed one output pixel wide and started at the page's origin, every 2 x 2 block would hold exactly one black pixel and average 191. No block would count as black, so only the white three quarters of the cells would agree, about 75 percent. The test requires more than 98 percent, the same share as the 96-dpi pattern check.

Both tests need the same inset rectangle, so I move its expression into PatternQuarter and have the existing test call it. The value is unchanged: x runs from 278 to 460 and y from 44 to 225, which is 183 x 182 pixels. The inset keeps the outline and neighbouring pieces out of the count. Doubling these coordinates also stays well inside the enlarged image, so the block reads need no bounds check.

I compare the enlarged blocks with the 96-dpi PNG and not with the 192-dpi one, because the former gives exactly one known pixel per cell and makes a change of cell size visible. Whether the 192-dpi PNG scales its own pattern is a question for the raster writer's tests, so here I use that image only for the size and the band colours. The comment at the top of the file lists what these tests cover, so it now mentions the doubled size too.

@@ -1,7 +1,8 @@
 // The SVG page, read back by an independent reader (rsvg-convert) and
 // compared with the PNG of the same page: band colours, the pattern cells on
-// the same pixel grid, texts clipped to their boxes, markup-safe labels; the
-// clipboard's bytes equal the file's; and the file stays compact.
+// the same pixel grid, at 96 dpi and drawn twice as large; texts clipped to
+// their boxes, markup-safe labels; the clipboard's bytes equal the file's; and
+// the file stays compact.
 
 #include <gtest/gtest.h>
 
@@ -22,24 +23,28 @@
 namespace plotvane::qtplay {
 namespace {
 
-// The pixel of a map point on the demo page at 96 dpi.
-QPoint MapPixel(double mx, double my) {
-  return QPoint(static_cast<int>(std::floor((2300 + mx) * 597 / 15795)),
-                static_cast<int>(std::floor((12620 - 1535 - my) * 477 / 12620)));
+// The pixel of a map point on the demo page at scale x 96 dpi.
+QPoint MapPixel(double mx, double my, int scale = 1) {
+  return QPoint(static_cast<int>(std::floor((2300 + mx) * 597 * scale / 15795)),
+                static_cast<int>(std::floor((12620 - 1535 - my) * 477 * scale / 12620)));
 }
+
+// The demo map's pattern quarter at 96 dpi, inset from its edges.
+QRect PatternQuarter() { return QRect(MapPixel(5000, 10000), MapPixel(10000, 5000)).adjusted(3, 3, -4, -4); }
 
 bool Dark(QRgb pixel) { return qGray(pixel) < 96; }
 
 class SvgPage : public ::testing::Test {
  protected:
-  // The SVG at svgPath as rsvg-convert draws it on white at 96 dpi.
-  QImage readBack(const std::string& svgPath) {
+  // The SVG at svgPath as rsvg-convert draws it on white, zoom times its size
+  // at 96 dpi.
+  QImage readBack(const std::string& svgPath, int zoom = 1) {
     const QString rsvg = QStringLiteral(PLOTVANE_RSVG_CONVERT);
     EXPECT_FALSE(rsvg.isEmpty() || rsvg.endsWith(QStringLiteral("NOTFOUND"))) << "scripts/setup.sh installs it";
     const QString png = QString::fromStdString(svgPath + ".png");
     QProcess convert;
-    convert.start(rsvg, {QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-o"), png,
-                         QString::fromStdString(svgPath)});
+    convert.start(rsvg, {QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-z"), QString::number(zoom),
+                         QStringLiteral("-o"), png, QString::fromStdString(svgPath)});
     EXPECT_TRUE(convert.waitForFinished(60000));
     EXPECT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
     return QImage(png).convertToFormat(QImage::Format_RGB32);
@@ -68,7 +73,7 @@
     EXPECT_EQ(QColor(svgImage.pixel(p)), QColor(png.pixel(p))) << p.x() << "," << p.y();
   }
   // The pattern quarter, inset from its edges: the same cells, black for black.
-  const QRect quarter = QRect(MapPixel(5000, 10000), MapPixel(10000, 5000)).adjusted(3, 3, -4, -4);
+  const QRect quarter = PatternQuarter();
   int same = 0, black = 0, total = 0;
   for (int y = quarter.top(); y <= quarter.bottom(); ++y) {
     for (int x = quarter.left(); x <= quarter.right(); ++x) {
@@ -79,6 +84,31 @@
   }
   EXPECT_GT(same, total * 98 / 100) << "the pattern lies on the PNG's pixel grid";
   EXPECT_NEAR(static_cast<double>(black) / total, 16.0 / 64, 0.02);
+}
+
+TEST_F(SvgPage, DemoPageDrawnTwiceAsLargeKeepsItsColoursAndScalesItsPattern) {
+  const gdi::EnhMetaFile page = test::MakeDemoPage();
+  ASSERT_FALSE(SavePicture(page, dir.file("page.svg"), PictureFormat::Svg));
+  const QImage svgImage = readBack(dir.file("page.svg"), 2);
+  const QImage png = renderImage(page, 192);
+  ASSERT_EQ(svgImage.size(), png.size());
+  for (const QPoint p : {MapPixel(2500, 2500, 2), MapPixel(7500, 2500, 2), MapPixel(2500, 7500, 2)}) {
+    EXPECT_EQ(QColor(svgImage.pixel(p)), QColor(png.pixel(p))) << p.x() << "," << p.y();
+  }
+  // A pattern cell, one pixel of the 96-dpi PNG, is a block of 2 x 2 pixels
+  // here; cells still one pixel wide would leave no block black.
+  const QImage png96 = renderImage(page);
+  const QRect quarter = PatternQuarter();
+  int same = 0;
+  for (int y = quarter.top(); y <= quarter.bottom(); ++y) {
+    for (int x = quarter.left(); x <= quarter.right(); ++x) {
+      const int grey = (qGray(svgImage.pixel(2 * x, 2 * y)) + qGray(svgImage.pixel(2 * x + 1, 2 * y)) +
+                        qGray(svgImage.pixel(2 * x, 2 * y + 1)) + qGray(svgImage.pixel(2 * x + 1, 2 * y + 1))) /
+                       4;
+      same += (grey < 128) == Dark(png96.pixel(x, y));
+    }
+  }
+  EXPECT_GT(same, quarter.width() * quarter.height() * 98 / 100) << "the pattern cells grow with the page";
 }
 
 TEST_F(SvgPage, LongTitleIsClippedToItsBoxAndMarkupInItIsText) {
